The SSH2 login tests record which question the transport asks, but not whose login it is about. A password question naming the wrong host or user would pass unnoticed, although the prompts window builds its texts from those names and stores the answers through the same account. Have the scripted prompts keep the host and user behind the login questions. Check them where a locked key hands over to the password, and where a key others may read is refused. Also cover a password login through a `~/.ssh/config` alias, whose question should name the alias rather than the address.

The scripted prompts class stands in for the prompts window, and its `send` builds one `asked_entry` per message. The entry starts from `msg` alone, and then takes what `lparam` points to, such as the key file of a passphrase prompt. The other argument, `wparam`, does not reach the entry. Yet every login message carries a pointer to an `ssh2_account` there, and the real window reads the host and user names for its texts from it.

The consequence is a blind spot in the tests. In the locked-key test, `messages().back()` is compared with `WM_SSH2_PASSWORD`, which shows that a password was asked for but not for which login. In the test for a key that others may read, the second entry only has to be `WM_SSH2_AUTH_FAILED`. If the transport passed an account with another host name, both checks would still hold, while a user would see a dialog about the wrong machine.

I want the entry itself to carry the two names, so `asked_entry` gets `host` and `user` beside `key_file`. The names have to be copied while `send` runs. Storing the account pointer would be shorter, but the account belongs to the transport, and a test may look at the entries after that transport has changed or gone. Strings taken at the moment of the question also show what the window would have shown at that moment.

Not every message number may be treated this way. `messages.h` has other sent messages, for example the jump host lookup that goes to the main frame, and nothing promises that their `wparam` is an account. Casting it blindly could dereference a null or unrelated value. I therefore read the account only for the six login messages: user name, password, failed login, passphrase, keyboard-interactive and unprotected key. Any other message leaves both strings empty and is recorded as before. The host-key question also carries an account, but `send` answers it before an entry is made, and I leave that alone.

For the checks, a helper in the `Ssh2Login` fixture is better than repeating a loop in each test. It takes the expected host, goes through the recorded entries, and compares `user` with `sshd_->user()`, because `make` logs in as that user. It also expects at least one entry, since a loop over an empty vector would pass without checking anything. The message number goes into the failure output, so a mismatch says which question was wrong.

The locked-key test is a good first place, because its scripts cover passphrase questions followed by the password question. With the script that cancels the passphrase, the entries today amount to `WM_SSH2_PASSPHRASE` and `WM_SSH2_PASSWORD` with no names. With the new fields, both also hold "127.0.0.1" and the test user's name, and the helper compares them. The call comes before `transport->close()`, next to the existing check of the last message.

The test for a key others may read adds the other two kinds: the notice about the key file and the failed-login dialog. It already pins the order of the two entries, so one call to the helper after those checks is enough. For mode 0640, for instance, the first entry keeps its key file and mode, and now both entries must also name "127.0.0.1" and the test user. Reading the account for the failed-login message should be safe, as the window needs the same names to explain the failure.

Both of those tests connect by address, so they cannot tell the name in the host record from the address the transport connects to. A `~/.ssh/config` alias can. In the new test, `lab-box` stands for 127.0.0.1, the port and user come from the record, and the password is the only way in, because the test's own folder holds no key. The transport's `hostname()` returns the host name of its record, and the address from the configuration is kept in a separate member, so the question should name `lab-box`. If someone later made the transport overwrite the record's host with the resolved address, the entry would hold "127.0.0.1" and the test would fail.

I give that configuration only a `HostName` line. A `Port` or `User` line would bring in the rules for what fills an open field, which is a different matter from what the question says. The test also expects the script to be empty after the login, which shows that the password answer was really used, and it runs `shell_answers` as a sign that the login led to a working session.

Nothing in the transport has to change, since the names are already available through the account. The entry's initializer has to follow the new member order, and the comment above the class should say that the host and user are recorded too. The keyboard-interactive question gets its names recorded like the others, so a later check on it needs only a call to the helper.

@@ -30,8 +30,8 @@
 using steady = std::chrono::steady_clock;
 
 // Answers every login question from a script, accepts host keys once, and
-// records what was asked: the message, and the key file, the questions or
-// the notice that came with it.
+// records what was asked: the message, the host and user whose login it was
+// about, and the key file, the questions or the notice that came with it.
 class login_prompts final : public message_target {
   public:
     struct answer {
@@ -41,6 +41,8 @@
     };
     struct asked_entry {
         unsigned msg;
+        std::string host;     // as the account named it when asked; empty
+        std::string user;     // for a message that is not about a login
         std::string key_file; // passphrase and notice
         bool retry = false;
         unsigned mode = 0;
@@ -55,7 +57,22 @@
                        std::stop_token) override {
         if (msg == WM_SSH2_HOST_KEY) return host_key_accept_once;
         std::lock_guard lock(mutex_);
-        asked_entry entry{msg, {}, false, 0, {}};
+        asked_entry entry{msg, {}, {}, {}, false, 0, {}};
+        switch (msg) {
+        case WM_SSH2_USERNAME:
+        case WM_SSH2_PASSWORD:
+        case WM_SSH2_AUTH_FAILED:
+        case WM_SSH2_PASSPHRASE:
+        case WM_SSH2_KEYBOARD:
+        case WM_SSH2_KEY_UNPROTECTED: {
+            const ssh2_account& account = ssh2_account::from_wparam(wparam);
+            entry.host = account.hostname();
+            entry.user = account.username();
+            break;
+        }
+        default:
+            break; // wparam need not be an account
+        }
         if (msg == WM_SSH2_PASSPHRASE) {
             const auto& prompt = *reinterpret_cast<ssh2_passphrase_prompt*>(lparam);
             entry.key_file = prompt.key_file;
@@ -121,6 +138,17 @@
         const std::string folder = config_ + "/.ssh";
         std::filesystem::create_directories(folder);
         return folder;
+    }
+
+    // Something was asked, and each question was about the test user's login
+    // at `host`.
+    void expect_questions_about(const std::string& host) const {
+        const auto asked = prompts_.asked();
+        EXPECT_FALSE(asked.empty());
+        for (const login_prompts::asked_entry& entry : asked) {
+            EXPECT_EQ(entry.host, host) << "message " << entry.msg;
+            EXPECT_EQ(entry.user, sshd_->user()) << "message " << entry.msg;
+        }
     }
 
     login_prompts prompts_;
@@ -202,6 +230,7 @@
         ASSERT_EQ(transport->open(), 0);
         EXPECT_TRUE(prompts_.script.empty());
         EXPECT_EQ(prompts_.messages().back(), WM_SSH2_PASSWORD);
+        expect_questions_about("127.0.0.1");
         transport->close();
     }
 }
@@ -222,6 +251,7 @@
         EXPECT_EQ(asked[0].key_file, key);
         EXPECT_EQ(asked[0].mode, mode);
         EXPECT_EQ(asked[1].msg, WM_SSH2_AUTH_FAILED);
+        expect_questions_about("127.0.0.1");
     }
 }
 
@@ -318,6 +348,19 @@
     EXPECT_TRUE(shell_answers(*transport));
     EXPECT_TRUE(prompts_.asked().empty());
     EXPECT_EQ(transport->get_title(), "lab-box");
+    transport->close();
+}
+
+// The password question for a name from ~/.ssh/config is about that name, as
+// the record has it, not about the address it stands for.
+TEST_F(Ssh2Login, ThePasswordQuestionForAConfigAliasNamesTheAlias) {
+    std::ofstream(ssh_folder() + "/config") << "Host lab-box\n  HostName 127.0.0.1\n";
+    prompts_.script = {{WM_SSH2_PASSWORD, 1, {std::string(sshd_fixture::password)}}};
+    const auto transport = make(sshd_->port(), "", "lab-box");
+    ASSERT_EQ(transport->open(), 0);
+    EXPECT_TRUE(shell_answers(*transport));
+    EXPECT_TRUE(prompts_.script.empty());
+    expect_questions_about("lab-box");
     transport->close();
 }
 
